lay_out_records should return only records that were laid out completely. Today it ignores how the layout run ended and returns whatever is in the coordinate file and the walks file. If an error or the call limit ends the run early, the checker can receive a truncated set of expected records that looks like everything the program writes. A file the run did not finish should give no records, while one it did finish should still be returned even if the run fails later. Results of a run that completes must stay the same.

lay_out_records starts an in_process_run with LAYOUT as its main procedure and then collects two results: the coordinate file through layout.coords(), and the lines of walks.dat from the in-memory host. The exit status that layout.run returns is dropped. The only failure the collecting code recognises is a missing file, which becomes an empty string or an empty y_walks. A file that exists but stops halfway is returned exactly like a finished one.

This matters because of how the result is used. judge.cpp splits laid.file with record_lines and uses the lines as the expected records for a hand-in. If the expected side is cut short, the hand-in is measured against something the program never meant to write, and nothing in laid_out_records reveals it. On an in-memory host such a run is unlikely, but in_process_run documents one way to get there: a run that exceeds call_limit is stopped wherever it happens to be. A status that check_status rejects probably ends the run in the same abrupt way.

The obvious fix is to test the exit status and return nothing unless it is 0. I decide against that because it is too coarse. LAYOUT closes the coordinate file before it opens the walks file, so a failure among the walks says nothing about the coordinates, yet a single status would discard both. It would also discard both files when only the final stop_run fails, after everything has been closed. Two separate runs would isolate the parts as well, but they would double the work of every layout to cover a rare case.

The procedure itself knows precisely when each file is finished, so I let it record that. The pointer that already carries the locations into the argument-less main procedure can carry a small work item instead: the locations plus one flag for each file. LAYOUT sets the first flag right after LAYOUTCLOSE returns and the second right after the checked close_unit of LAYOUT_UNIT. If the run is ended earlier, control never reaches the assignment and the flag stays false. This relies on LAYOUTCLOSE reporting a failed close rather than returning normally; the survey's statements hand their status to the error report, so that is probably the case, but it is worth confirming.

Take seven locations and a run that is stopped inside LAYOUTLOCATION for the fourth. Under the present lines, out.file is whatever part of the coordinate file has reached the host, possibly the records of the first three locations, and y_walks is empty because walks.dat has not been opened yet. Under the new lines coords_whole is still false, so out.file is the empty string, and y_walks is empty as before.

Now take three locations and a run that is stopped in WRITEWALK for the second. Today out.file is complete, but y_walks can hold a single line or none, depending on how much was written out, and a caller that indexes it by location gets a short vector. With the flags, coords_whole is true and walks_whole is false, so the full coordinate file is returned and y_walks is empty. When the run finishes, both flags are true and the same two lookups run as today, so the result is identical.

The early return for more than NUMROOTS locations stays as it is, and it already answers with an empty result, so an unfinished file now looks the same to a caller as a layout that was refused. The work item lives on the stack of lay_out_records, so the pointer must still be cleared after the run, as it is now. The rule of one run at a time also still holds, since the pointer remains a single global in this file.

A test should pin down that an ordinary layout of seven locations still gives a non-empty file and seven walks, because a misplaced flag would empty one of them. The interrupted cases are harder to reach from outside, since lay_out_records builds its own in_process_run and offers no way to lower call_limit or to pass a failing platform. I would therefore check those by reading the order of close and assignment, and not widen the interface just for a test.

@@ -17,8 +17,18 @@
 constexpr std::int32_t LAYOUT_UNIT = 99;
 constexpr char LAYOUT_WALKS[] = "c:\\temp\\walks.dat";
 
-// The run's main procedure takes no arguments: it lays out what this names, one run at a time.
-const std::vector<shown_location>* layout_plan = nullptr;
+// What one layout run works on, and how far it came. A file is whole once the statement that
+// closes it has succeeded; a run ended before that (by an error report or the call limit) leaves
+// the file cut short, or leaves none.
+struct layout_work {
+  const std::vector<shown_location>& plan;
+  bool coords_whole = false;
+  bool walks_whole = false;
+};
+
+// The run's main procedure takes no arguments: it lays out what this names, one run at a time,
+// and marks there each file it has finished.
+layout_work* work_in_progress = nullptr;
 
 // The North-South walk of a distance as the file shows it, to see whether that distance is laid
 // out as the program lays out any distance: the direction as the program picks it for y.
@@ -32,7 +42,8 @@
 }
 
 void LAYOUT() {
-  const std::vector<shown_location>& plan = *layout_plan;
+  layout_work& work = *work_in_progress;
+  const std::vector<shown_location>& plan = work.plan;
   double YVALUES[survey::NUMROOTS] = {};
   survey::LAYOUTOPEN();
   for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -40,12 +51,14 @@
     survey::LAYOUTLOCATION(static_cast<std::int32_t>(i + 1), plan[i].x, YVALUES);
   }
   survey::LAYOUTCLOSE();
+  work.coords_whole = true;
   textio::record_statement_position(SURVEY_HERE);
   textio::check_status(textio::open_unit(LAYOUT_UNIT, LAYOUT_WALKS, "REPLACE"));
   for (const shown_location& at : plan)
     WRITEWALK(at);
   textio::record_statement_position(SURVEY_HERE);
   textio::check_status(textio::close_unit(LAYOUT_UNIT));
+  work.walks_whole = true;
   textio::check_status(textio::stop_run());
   textio::exit_run(0);
 }
@@ -68,12 +81,17 @@
   laid_out_records out;
   if (locations.size() > static_cast<std::size_t>(survey::NUMROOTS)) return out;
   in_process_run layout;
-  layout_plan = &locations;
+  layout_work work{locations};
+  work_in_progress = &work;
   layout.run(nullptr, LAYOUT);
-  layout_plan = nullptr;
-  out.file = layout.coords().value_or("");
-  const auto walks = layout.host.files.find(std::string(in_memory_tmpdir) + "/walks.dat");
-  if (walks != layout.host.files.end()) out.y_walks = record_lines(walks->second.data);
+  work_in_progress = nullptr;
+  // The records of a file cut short would pass for all that the program writes, so such a file
+  // gives none. Each file is judged by itself: the coordinates stand though the walks failed.
+  if (work.coords_whole) out.file = layout.coords().value_or("");
+  if (work.walks_whole) {
+    const auto walks = layout.host.files.find(std::string(in_memory_tmpdir) + "/walks.dat");
+    if (walks != layout.host.files.end()) out.y_walks = record_lines(walks->second.data);
+  }
   return out;
 }
 
